Searching individuals by name treats a hyphen, an apostrophe and a blank as different characters. With the fallback on, "Le Goff" misses a row named "LE-GOFF". When several rows share the first word of the first name, "Jean Pierre" cannot single out "Jean-Pierre". Both should match despite such spelling differences, while exact whole first names keep priority, so that imported people are matched to the right record.

In ChercheIndividus, once the filter is lifted and rowByRow is true, passe compares MajusculeSansAccent of each stored name with nomCherche. That folding deals with case and accents, but it leaves punctuation and spacing alone. The filter on the name probably folds in much the same way, so the row by row comparison has little chance of finding a name that the filter missed. The spelling differences that really remain between two sources are a hyphen for a blank, an apostrophe for a blank, or a doubled blank, and none of them is tolerated.

The same strictness affects the choice between several first names. Take rows "Jean-Pierre", "Jean-Paul" and "Jean" under one family name, and a search for "Jean Pierre". PremierPrenom gives "JEAN" for all of them, so the first pass collects three identifiers. The whole-name pass then compares "JEAN-PIERRE" with "JEAN PIERRE", finds nothing, and ids goes back to the three entries in premiers. With a separator-blind comparison, only the "Jean-Pierre" row remains. Likewise, in the fallback, "LE-GOFF" against "Le Goff" compares unequal today, whereas both sides become "LE GOFF" under the new rule.

I put the rule in one local helper, sansSeparateurs, which folds first, then turns separators into blanks and calls simplified(). Because it works on the folded text, two names that are equal today stay equal. MajusculeSansAccent with lettersOnly, as NomsIdentiques uses it, is tempting, but it also blanks digits, so "DUPONT2" and "DUPONT3" would become the same name. Removing the separators altogether would go too far as well, since "LE GOFF" would then equal "LEGOFF". A text made of separators alone keeps its plain folding; otherwise a name of "-" would match rows with an empty name.

For first names, the exact whole-name pass still runs first, and the looser one runs only when it finds nothing. If both "Jean Pierre" and "Jean-Pierre" exist, a search for "Jean Pierre" therefore still returns only the first spelling. The looser pass also requires the same PremierPrenom. PremierPrenom does not cut at an apostrophe, so without that condition "D Arcy" could replace rows beginning with "D'Arcy", although the first pass had rejected it. When neither whole-name pass matches, premiers is restored as before. Since passe can now run three times, its comment about running twice has to change too.

Tests should pin down the fallback finding "LE-GOFF" for "Le Goff", and the same search without the fallback still finding nothing. They should also cover the three-row "Jean Pierre" case, the priority of the exact spelling, and a search for "Jean" among "Jean-Pierre" and "Jean-Paul", which still returns both. A name with a typographic apostrophe deserves a test as well: the helper handles U+2019, but this relies on MajusculeSansAccent leaving that character in place, which it probably does and which I still have to check.

@@ -17,6 +17,19 @@
 namespace {
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool inRange(QChar c, char low, char high) { return c >= QLatin1Char(low) && c <= QLatin1Char(high); }
+
+// Folds a name for a comparison where the way its words are joined doesn't count: hyphens,
+// apostrophes (straight or typographic) and runs of blanks read as one blank, and none is left at
+// the ends. "Le-Goff " and "LE  GOFF" both give "LE GOFF", but "LEGOFF" stays another name.
+QString sansSeparateurs(const QString& text) {
+  const QString folded = MajusculeSansAccent(text);
+  QString mots = folded;
+  for (QChar& c : mots)
+    if (c == QLatin1Char('-') || c == QLatin1Char('\'') || c == QChar(0x2019)) c = QLatin1Char(' ');
+  mots = mots.simplified();
+  // A text of separators alone is only folded, so "-" doesn't pass for an empty name.
+  return mots.isEmpty() ? folded : mots;
+}
 }  // namespace
 
 // The text is first padded or cut to exactly five characters, so s[0] to s[4] exist even for empty
@@ -103,15 +116,16 @@
     dataset.SetFiltered(false);
     rowByRow = true;
   }
-  const QString nomCherche = MajusculeSansAccent(nom);
+  // Row by row, "LE GOFF" also finds "LE-GOFF".
+  const QString nomCherche = sansSeparateurs(nom);
   const Field& champNom = dataset.FieldByName(QStringLiteral("nom"));
   const Field& champPrenom = dataset.FieldByName(QStringLiteral("prenom"));
   const Field& champId = dataset.FieldByName(idField);
-  // Appends to `ids` and rewinds the dataset itself, so it can run twice; the caller empties the
-  // list in between.
+  // Appends to `ids` and rewinds the dataset itself, so it can run several times; the caller sees
+  // to it that the list is empty before each pass.
   auto passe = [&](const auto& prenomConvient) {
     for (dataset.First(); !dataset.Eof(); dataset.Next()) {
-      if (rowByRow && MajusculeSansAccent(champNom.AsString()) != nomCherche) continue;
+      if (rowByRow && sansSeparateurs(champNom.AsString()) != nomCherche) continue;
       if (prenomConvient(champPrenom.AsString())) ids.append(champId.AsString());
     }
   };
@@ -124,6 +138,12 @@
     ids.clear();
     const QString entier = MajusculeSansAccent(prenom);
     passe([&](const QString& p) { return MajusculeSansAccent(p) == entier; });
+    // The exact spelling goes first; only without it does "Jean Pierre" stand for "Jean-Pierre".
+    // The first word is checked again, so this pass keeps no row that the first one refused.
+    if (ids.isEmpty()) {
+      const QString mots = sansSeparateurs(prenom);
+      passe([&](const QString& p) { return PremierPrenom(p) == premier && sansSeparateurs(p) == mots; });
+    }
     if (ids.isEmpty()) ids = premiers;
   }
 }
